The hint benchmark says how slow its slowest boards are, but never which boards they are. When p99 misses its goal, there is no way to go from the figure to the level and first drop behind it. The warning about differing verdicts has the same gap, because it gives a bare board number.

Please add a `--slowest N` option that lists the N slowest boards by the time of the verdict alone, slowest first. Each needs its time, verdict, level, dropped piece and position, and a drawing. The differing-verdicts warning should identify its board too. Without the option, standard output stays as it is.

The benchmark times the hint verdict on every legal first drop and sets itself goals of 20 ms at p95 and 60 ms at p99. Those goals depend on the slow tail, so the boards in that tail are the ones a person tuning the solver wants to look at. The program gives the tail's timings and does not say where they come from.

The cause is in `Case`. It holds a `HintBoard` and the `PieceSet` left, which is all that `FindHint` needs. The level, the piece and the offset of the drop are known at the point where `FirstDrops` builds the case, but they are not stored there. By the time a verdict is timed, only an index is left. The warning on stderr shows the effect: it prints `board %zu: verdicts differ`, and that number means nothing without repeating the enumeration.

So the origin has to travel with the case. I add a `const Level*` and the integers `piece`, `x` and `y`, filled in the same initialiser that already receives `empty` and the remaining set. A pointer avoids copying a name and a file string into every case. It is safe only while the level vector lives and is not changed, so I state that in the comment on the struct. The levels are loaded into `shipped`, a local of `main`, which lives until the program ends.

The alternative would be to keep `Case` as it is and recover the origin from the board. The dropped piece could be read from the covered cells, but two levels may share a shape, and the level's name cannot be derived from cells at all. Working back from the index would mean repeating the loops of `FirstDrops` and allowing for `--every`. Storing four small fields is simpler and cannot drift away from the enumeration.

For the text I use what the level code already offers. `Level::Where()` gives the place of a level in its source, and the source format writes piece `p` as the letter `'B' + p`. A drop of piece 4 at offset 3, 7 is therefore described as `piece F at x 3, y 7`, after the level's name and place. Both numbers count from zero, like the `x` and `y` that `HintBoard::At` takes.

The offset alone does not identify a board, because one piece can lie at the same offset in several orientations. I could print an orientation index, but a reader would have to look that up. A drawing settles it at once and also shows the holes that probably make the search slow. It follows the source format, with `.` outside the shape and letters for pieces, and adds `+` for an empty cell. A row that starts with the values -2, -2, -1, 4 starts with `..+F`. Rows that lie wholly outside the shape are skipped, so a small shape does not take sixteen lines.

The ranking needs the times in board order, and `main` later sorts `verdict` in place for the percentiles. The list therefore has to be made before that sort, which is why the call goes just after `slowestMs` is read, where the same restriction already applies. As a result the list appears ahead of the summary, and the summary lines stay together at the end. Copying the times in order to print the list last would also work, but it would push the figures away from the end of the output.

The verdict of each board has to be kept as well, since `r` lives only for one turn of the loop. I collect it in a separate vector, `answers`, parallel to `verdict`. Whether a slow board is solvable or a dead end matters for tuning: a dead end has to be exhausted, while a solvable board stops at its first tiling. `VerdictName` covers the three values of the enum, although `Cancelled` should not occur in these calls, which pass no cancel flag.

`PrintSlowest` sorts indices rather than cases, so that nothing the cancel test or the percentiles use is moved. Equal times are ordered by the lower index, which makes the order well defined for a given set of times. A partial sort would save a little work, but this happens after all timing is done, so a plain `std::sort` is clear enough. The function ranks by the verdict without the count of ways, because that is the time held in `verdict`.

The option is parsed like `--every`. Today `--slowest 3` matches no option, so `source` becomes `--slowest` and then `3`, and the benchmark tries to load a level file of that name. Under the new lines `listed` becomes 3 and `source` keeps its value. A trailing `--slowest` with no number is still taken as the source, exactly as a trailing `--every` is.

The value is clamped at zero, so `--slowest 0`, a negative number or a word that `std::atoi` reads as 0 gives no list. A number larger than the count of boards is cut down to that count by `std::min`. With `--every 10 --slowest 2` the two boards come from the sampled ones, as only those are timed, and the heading gives the number of boards they were chosen from. The default is 0, so a plain run prints no list.

The warning about differing verdicts keeps its prefix and its index, and gains the same description after them. That message points at a real defect when it appears, since the count of ways must not change the verdict, so it deserves a board that can be found again. It does not depend on `--slowest`. The usage comment at the top also has to name the new option, and it explains both options now that a single parenthesis is not enough.

No extra work falls between the clock readings: `answers.push_back` runs after both searches of a board have been timed. The larger `Case` costs some memory per board, which I accept. A check of this change should confirm that `--slowest 3` prints three entries in falling order of time, that the first time agrees with the maximum of the verdict figures, that each drawing holds exactly five cells of the named letter, and that a run without the option prints no list.

@@ -3,7 +3,9 @@
 // Time of the hint verdict over every legal first drop of every piece on the
 // shipped levels of 10 pieces or more, then how fast a cancel stops the
 // slowest of those boards; the culprit search on a tenth of the dead ends.
-//   build/bench_hint [SOURCE] [--every N]   (N: one board in N)
+//   build/bench_hint [SOURCE] [--every N] [--slowest N]
+// --every N takes one board in N; --slowest N first lists the N slowest
+// boards, each with its level, its dropped piece and a drawing.
 // Goals: p95 <= 20 ms, p99 <= 60 ms.
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,10 @@
 struct Case {
     HintBoard board;
     PieceSet left;
+    // The drop that made the board: the level (owned by the list given to
+    // FirstDrops, which must outlive the case), the piece and its offset.
+    const Level* level;
+    int piece, x, y;
 };
 
 int bigLevels = 0;
@@ -44,7 +50,7 @@
             for (const auto& o : Orientations(p))
                 for (int y = 0; y < kBoard; ++y)
                     for (int x = 0; x < kBoard; ++x) {
-                        Case c{empty, static_cast<PieceSet>(pieces & ~(1u << p))};
+                        Case c{empty, static_cast<PieceSet>(pieces & ~(1u << p)), &level, p, x, y};
                         bool fits = true;
                         for (Cell cell : o) {
                             const int cx = x + cell.x, cy = y + cell.y;
@@ -58,14 +64,67 @@
     return out;
 }
 
+// The letter of piece p in level source text.
+char PieceLetter(int p) { return static_cast<char>('B' + p); }
+
+const char* VerdictName(HintVerdict verdict) {
+    switch (verdict) {
+        case HintVerdict::Solvable: return "solvable";
+        case HintVerdict::DeadEnd: return "dead end";
+        case HintVerdict::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// "level NAME at FILE:LINE, piece F at x 3, y 7", the offset counted from 0.
+std::string Describe(const Case& c) {
+    std::string text = "level " + c.level->name + " at " + c.level->Where() + ", piece ";
+    text += PieceLetter(c.piece);
+    text += " at x " + std::to_string(c.x) + ", y " + std::to_string(c.y);
+    return text;
+}
+
+// The board as level source text draws it, with '+' for an empty cell; rows
+// wholly outside the shape are left out.
+void PrintBoard(const HintBoard& board) {
+    for (int y = 0; y < kBoard; ++y) {
+        std::string row;
+        bool inShape = false;
+        for (int x = 0; x < kBoard; ++x) {
+            const int v = board.At(x, y);
+            inShape = inShape || v != kHintOutside;
+            row += v == kHintOutside ? kOutsideText : v == kHintEmpty ? '+' : PieceLetter(v);
+        }
+        if (inShape) std::printf("    %s\n", row.c_str());
+    }
+}
+
+// The `count` slowest boards, slowest first; `ms` and `answers` are in the
+// order of `cases`.
+void PrintSlowest(const std::vector<Case>& cases, const std::vector<double>& ms,
+                  const std::vector<HintVerdict>& answers, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    count = std::min(count, order.size());
+    std::printf("slowest %zu of %zu boards, by the verdict alone:\n", count, cases.size());
+    for (size_t rank = 0; rank < count; ++rank) {
+        const size_t i = order[rank];
+        std::printf("%zu. %.2f ms, %s: %s\n", rank + 1, ms[i], VerdictName(answers[i]), Describe(cases[i]).c_str());
+        PrintBoard(cases[i].board);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source = TESSALOR_LEVEL_SOURCE;
-    size_t every = 1;
+    size_t every = 1, listed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) listed = std::max(0, std::atoi(argv[++i]));
         else source = a;
     }
     std::vector<Level> shipped;
@@ -78,6 +137,7 @@
     // first request of a board asks for it.
     HintOptions verdictOnly{0, false}, withCount{HintOptions{}.countSteps, false};
     std::vector<double> verdict, counted, explained;
+    std::vector<HintVerdict> answers;
     size_t solvable = 0, slowest = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         auto t0 = Clock::now();
@@ -86,7 +146,9 @@
         t0 = Clock::now();
         const HintResult c = FindHint(cases[i].board, cases[i].left, -1, withCount);
         counted.push_back(Ms(Clock::now() - t0));
-        if (r.verdict != c.verdict) std::fprintf(stderr, "bench_hint: board %zu: verdicts differ\n", i);
+        answers.push_back(r.verdict);
+        if (r.verdict != c.verdict)
+            std::fprintf(stderr, "bench_hint: board %zu: verdicts differ: %s\n", i, Describe(cases[i]).c_str());
         solvable += r.verdict == HintVerdict::Solvable;
         if (r.verdict == HintVerdict::DeadEnd && i % 10 == 0) {
             // The second request on a dead end: one more search per piece touching the holes.
@@ -108,7 +170,9 @@
     worker.join();
     const double stop = Ms(Clock::now() - raised);
 
+    // Both need the times in board order, so they come before the sorting.
     const double slowestMs = verdict[slowest];
+    if (listed > 0) PrintSlowest(cases, verdict, answers, listed);
     std::sort(verdict.begin(), verdict.end());
     std::sort(counted.begin(), counted.end());
     std::printf("%zu boards (%zu solvable) from %d levels of 10 pieces or more\n", cases.size(), solvable,
